TextOutWithAdvances and TextOutUnseenWithAdvances give wrong results when the context's text alignment is right or centre: each character is aligned on its own around its position, so the text as a whole neither ends at x nor is centred on it. When advances are supplied, the text should be aligned as a unit by their total, and the context's alignment should be unchanged afterwards. Left-aligned text must come out as it does now.

Both functions walk the text with EachCharacterAt, which starts at x and moves on by one advance per character, and they hand each character to TextOut or TextOutUnseen. Neither function looks at the text alignment. With left alignment that is right, because x is where the first character starts. With TA_RIGHT or TA_CENTER, TextOut presumably applies the alignment to the single character it receives, so x serves as the right edge or the centre of the first character, and the rest of the text runs on to the right of it.

Take "AB" at x = 100 with advances 10 and 12 under TA_RIGHT. Today the calls are TextOut at 100 for A and at 110 for B, each still right-aligned, so B lies past the requested edge. The total advance is 22, so the text should start at 78: A goes to 78 and B to 88, both left-aligned, and B's advance ends at 100. Under TA_CENTER the start is 100 - 11 = 89, and B goes to 99.

Moving the start is not enough, because the characters would still be aligned one by one. I therefore clear the horizontal alignment while the characters are written and set the previous value again afterwards. TA_CENTER contains the TA_RIGHT bit, so masking with TA_CENTER isolates the horizontal part, and the vertical part, such as TA_BASELINE, stays in force. Another way would be to keep the alignment and shift each character by its own advance or half of it, but that relies on the advance being equal to the drawn width, which is not so for spaced text. For the total I let EachCharacterAt return the x it ends at. The measuring then uses the same one-or-two-byte split and the same treatment of missing advances as the drawing, and surplus advances are not counted.

An empty advances span needs care. The total would be 0, and a single right-aligned character would then start at x instead of ending there. In that case I keep the present path, as I do for left alignment. If some advances are given but fewer than there are characters, the missing ones count as 0 in the total, just as they already do when x moves on. The unseen variant goes through the same helper, since invisible text probably has to lie where the visible text is. A device class that overrides these functions has its own alignment handling, which still has to be checked separately.

A test should use a context that records its TextOut calls and the alignment in force at each one. It should pin down 78 and 88 for TA_RIGHT, 89 and 99 for TA_CENTER, and 100 and 110 for left alignment. It should also check that TA_BASELINE survives during the calls, that GetTextAlign returns the original value afterwards, that a two-byte character takes one advance, and that an empty span behaves as before.

@@ -426,9 +426,10 @@
 namespace {
 
 // Calls `write`(x, bytes) for each character of a GBK text (one or two
-// bytes), x moving on by the characters' advances.
+// bytes), x moving on by the characters' advances. Returns the x after the
+// last character.
 template <class Write>
-void EachCharacterAt(int x, std::string_view gbk, std::span<const int> advances, Write write) {
+int EachCharacterAt(int x, std::string_view gbk, std::span<const int> advances, Write write) {
   std::size_t i = 0;
   for (std::size_t k = 0; i < gbk.size(); ++k) {
     const std::size_t n = static_cast<unsigned char>(gbk[i]) >= 0x80 && i + 1 < gbk.size() ? 2 : 1;
@@ -436,16 +437,36 @@
     x += k < advances.size() ? advances[k] : 0;
     i += n;
   }
+  return x;
+}
+
+// The same with x taken by the context's text alignment: a text aligned
+// right or centred is placed as a whole, by the sum of its advances, and
+// its characters are written aligned left from there. Without advances the
+// length is not known, and each character is left to the alignment.
+template <class Write>
+void EachAlignedCharacterAt(DeviceContext& dc, int x, std::string_view gbk, std::span<const int> advances,
+                            Write write) {
+  const unsigned align = dc.GetTextAlign();
+  const unsigned across = align & TA_CENTER;  // TA_RIGHT is one of its bits
+  if (advances.empty() || (across != TA_RIGHT && across != TA_CENTER)) {
+    EachCharacterAt(x, gbk, advances, write);
+    return;
+  }
+  const int length = EachCharacterAt(0, gbk, advances, [](int, std::string_view) {});
+  dc.SetTextAlign(align & ~static_cast<unsigned>(TA_CENTER));
+  EachCharacterAt(across == TA_RIGHT ? x - length : x - length / 2, gbk, advances, write);
+  dc.SetTextAlign(align);
 }
 
 }  // namespace
 
 void DeviceContext::TextOutWithAdvances(int x, int y, std::string_view gbk, std::span<const int> advances) {
-  EachCharacterAt(x, gbk, advances, [&](int at, std::string_view c) { TextOut(at, y, c); });
+  EachAlignedCharacterAt(*this, x, gbk, advances, [&](int at, std::string_view c) { TextOut(at, y, c); });
 }
 
 void DeviceContext::TextOutUnseenWithAdvances(int x, int y, std::string_view gbk, std::span<const int> advances) {
-  EachCharacterAt(x, gbk, advances, [&](int at, std::string_view c) { TextOutUnseen(at, y, c); });
+  EachAlignedCharacterAt(*this, x, gbk, advances, [&](int at, std::string_view c) { TextOutUnseen(at, y, c); });
 }
 
 }  // namespace platform
